The actor sound tests still pass if an update of an actor's sound list throws away effects that are still playing. They should fail in that case, because a lost entry means the actor can no longer stop its sound or avoid starting it twice.

Both tests end by calling MySoundUpdate and looking at what is left, but neither notices when too much is gone. In the first, a loop over GetSounds only checks that no entry is named SFX/NOPE, so an empty list satisfies it without a single comparison. In the second, EXPECT_LE accepts zero entries, and it also accepts one entry without asking which one. The comment there justifies this by saying that HURT, at 0.05 s, may have ended by now.

That justification does not hold under SoundFrameClock. Its loopback devices mix only as far as the test advances the frames, so wall-clock time never ends an effect. Nothing advances a frame between the restart of BONK8 and the update in the first test, and as far as I know nothing does between the start of HURT and the update in the second. Both effects must therefore still be playing, and their entries must survive. I could advance a few frames and keep the tolerant bound, but that would bring back the doubt that the frame clock removes. Exact expectations are simpler.

Suppose MySoundUpdate cleared the whole list. Today the loop runs zero times and 0 <= 1 holds, so both tests pass. With exact checks, both size comparisons see 0 where 1 is required, and both tests fail. With correct behaviour, the first list goes from two entries to the BONK8 entry with its new handle, and the second goes from two entries to the one whose handle is alone.

Comparing the handle matters as well as the count, since an update that kept the stopped LONG and dropped HURT would also leave one entry. The first test additionally calls back() without knowing that the list has an entry, so I assert the size of 2 before it. Requiring exactly one entry named SFX/BONK8 covers what the loop checked, so the loop is no longer needed. In the second test I also check directly that alone has not finished, so that a failure shows whether playback or the list is at fault.

@@ -79,14 +79,19 @@
 		                                              a.m_pSoundManager->MySoundUpdate();
 		                                              return a.m_pSoundManager->GetSounds().empty();
 	                                              }));
-	EXPECT_GE(a.playSound("SFX/BONK8", true, false, false, 0), 0);
+	const CSoundHandel again = a.playSound("SFX/BONK8", true, false, false, 0);
+	ASSERT_GE(again, 0);
 
 	// An unknown name is kept with handle -1 until the next update.
 	EXPECT_EQ(a.playSound("SFX/NOPE", false, false, false, 0), -1);
+	ASSERT_EQ(a.m_pSoundManager->GetSounds().size(), 2u);
 	EXPECT_EQ(a.m_pSoundManager->GetSounds().back().handle, -1);
 	a.m_pSoundManager->MySoundUpdate();
-	for (const auto& s : a.m_pSoundManager->GetSounds())
-		EXPECT_NE(s.name, "SFX/NOPE");
+	// No frame has passed since BONK8 started again, so the update drops the unknown name and
+	// keeps BONK8.
+	ASSERT_EQ(a.m_pSoundManager->GetSounds().size(), 1u);
+	EXPECT_EQ(a.m_pSoundManager->GetSounds()[0].handle, again);
+	EXPECT_EQ(a.m_pSoundManager->GetSounds()[0].name, "SFX/BONK8");
 }
 
 TEST_F(ActorSoundTest, AnExclusivePlayCutsOnlyThisActorsCuttableSounds)
@@ -122,7 +127,10 @@
 	EXPECT_TRUE(sound()->IsFinishedPlay(kept));
 	EXPECT_EQ(a.m_pSoundManager->GetSounds().size(), 2u);
 	a.m_pSoundManager->MySoundUpdate();
-	// HURT lasts 0.05 s and may have ended by now, so one entry or none is right.
-	EXPECT_LE(a.m_pSoundManager->GetSounds().size(), 1u);
+	// Playback moves only with the clock's frames and none has passed, so HURT is still playing
+	// and its entry is the one that stays.
+	EXPECT_FALSE(sound()->IsFinishedPlay(alone));
+	ASSERT_EQ(a.m_pSoundManager->GetSounds().size(), 1u);
+	EXPECT_EQ(a.m_pSoundManager->GetSounds()[0].handle, alone);
 	EXPECT_FALSE(sound()->IsFinishedPlay(other));
 }
